On the event-log page, the file dialog for an import and the folder dialog for an export open in the home folder every time. Operators who keep their logs on a USB flash drive have to find the same folder again for each transfer. Each dialog should open where it was last used while the program runs. A dialog not used yet should start in the folder picked in the other one. If a remembered folder no longer exists, it must not be offered, and the home folder remains the last resort. Replaced choosers should behave as they do now.

Both tools ask for a path in the same way. If the matching member of chooser() is set, it is called; otherwise a static function of TouchFileDialog opens the standard dialog. In both calls the start folder is QDir::homePath(), written directly as an argument. Nothing in these two expressions keeps the path that comes back for a later call, so the second dialog knows no more than the first one did.

That is awkward for the way these tools are used. The export question already speaks of a USB flash drive with a file of the same name, so a removable drive is an expected target. Such a drive is normally mounted outside the home folder, and the operator works on a touch screen. Walking from the home folder to the drive means several taps, and they are the same taps each time.

Take a home folder of /home/panel and a file /media/usb/backup/User.sqlite. Today the operator opens the import dialog at /home/panel and picks the file. The next import opens at /home/panel again, and so does an export. With the change, the first import still opens at /home/panel, because nothing is remembered yet. The second import opens at /media/usb/backup. An export that has no folder of its own yet opens there too.

I keep two folders rather than one. With a single shared folder, an export to /media/usb/logs would move the next import away from /media/usb/backup, although the operator may well keep the two apart. With two folders and no link between them, the first import after an export would start at home, although the exported file lies in the folder just used. So startFolder tries the dialog's own folder first, then the other dialog's folder, and then QDir::homePath(). Continuing the example, after that export the import still opens at /media/usb/backup and the next export opens at /media/usb/logs.

A remembered folder can disappear, above all when the drive is pulled. For that reason startFolder checks each candidate with QFileInfo::isDir() whenever a dialog is about to open, and not when the folder is stored. If the drive is gone, both /media/usb paths normally fail the check and the dialog opens at /home/panel, as it does today. The stored folders are not cleared in that case, so they work again once the drive is back under the same path. I considered walking up to the nearest existing parent instead, but for a pulled drive that may end in /media or the root folder, which helps less than the home folder.

The dialog returns an empty string when the operator cancels. This must not overwrite what is remembered, so both functions store a folder only for a non-empty path. For the import, the stored value is QFileInfo(path).absolutePath(), the folder that holds the file, since openFileName returns the path of a file. For the export, the returned path is already the folder and is stored as it is. An import that is refused later still leaves its folder remembered. I find that right, because the operator most likely wants to pick a neighbouring file next.

A replaced chooser stays outside of this. Its functions receive a caption and, for the file, a parent, but no start folder, so a remembered one would be of no use to them. Their answers are not remembered either, because a path that other code supplies says nothing about where the operator was in the dialog. The tests of this page set such a chooser and clear it again with setChooser({}), and this way the paths they return do not influence a standard dialog opened later in the same process.

The folders live in a function-local static in the unnamed namespace. A member of the widget would need a change to the header, and it would also lose the folders when the page is destroyed and built again. I do not write them to any settings. Remembering them until the program ends covers repeated transfers, and it adds no stored value whose format would have to be maintained.

With the choice of start folder and the storing added, the conditional expressions in importLog and exportLog would become hard to read. I therefore move the whole question into askImportFile and askExportFolder, which need nothing from the page except the parent for the file dialog. The captions are still built with tr() in the methods, so their translation context stays the same. The folder dialog is still called with a null parent, and the file filter is unchanged. The check for an empty result directly after each call also remains as it is.

A test should leave the chooser empty and look at the directory of the dialog that opens. It should pin down that a second import starts in the folder of the first file, that an unused export dialog starts there as well, and that a cancelled dialog changes nothing. It should also delete the remembered folders and expect the home folder. Because the folders outlive a page, such a test should work in temporary folders that are removed at its end, so that later cases start at home again.

@@ -4,6 +4,7 @@
  * showing the page and a finished export go through it, and it refills records_ and the list
  * together. Opening a row looks its record up again by time and passes it on with clicked. An
  * import runs on a worker thread and comes back to the page's own thread through importFinished.
+ * The standard dialogs for an import and an export open in the folders picked last.
  */
 #include "pages/operation/eventlogwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -45,6 +47,58 @@
 
 QString entireModule() {
     return QCoreApplication::translate("QObject", "entire");
+}
+
+// The folders picked last in the standard dialogs, shared by all pages and kept until the program
+// ends. Each is empty until its dialog has returned a path.
+struct DialogFolders {
+    QString importFrom;
+    QString exportTo;
+};
+
+DialogFolders& dialogFolders() {
+    static DialogFolders instance;
+    return instance;
+}
+
+// Where a dialog opens: in its own last folder, else in that of the other dialog, else at home.
+QString startFolder(const QString& own, const QString& other) {
+    // Checked at each opening, since a folder on a USB flash drive is gone once the drive is pulled.
+    for (const QString& folder : {own, other}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// Both questions give an empty path when cancelled, which leaves the remembered folder alone. A
+// replaced chooser knows its own folders, so its answers are not remembered.
+QString askImportFile(QWidget* parent, const QString& caption) {
+    if (chooser().openFile) {
+        return chooser().openFile(parent, caption);
+    }
+    DialogFolders& folders = dialogFolders();
+    const QString path = TouchFileDialog::openFileName(
+        parent, caption, startFolder(folders.importFrom, folders.exportTo),
+        QStringLiteral("SQLite (*.sqlite)"));
+    if (!path.isEmpty()) {
+        folders.importFrom = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
+
+QString askExportFolder(const QString& caption) {
+    if (chooser().chooseFolder) {
+        return chooser().chooseFolder(caption);
+    }
+    DialogFolders& folders = dialogFolders();
+    const QString folder = TouchFileDialog::existingDirectory(
+        nullptr, caption, startFolder(folders.exportTo, folders.importFrom));
+    if (!folder.isEmpty()) {
+        folders.exportTo = folder;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -257,10 +311,7 @@
 
 void EventLogWidget::importLog() {
     const QString caption = tr("Select") + tr("File");
-    const QString path = chooser().openFile
-                             ? chooser().openFile(this, caption)
-                             : TouchFileDialog::openFileName(this, caption, QDir::homePath(),
-                                                             QStringLiteral("SQLite (*.sqlite)"));
+    const QString path = askImportFile(this, caption);
     if (path.isEmpty()) {
         return;
     }
@@ -336,9 +387,7 @@
 
 void EventLogWidget::exportLog() {
     const QString caption = tr("Select") + tr("Folder");
-    const QString folder = chooser().chooseFolder
-                               ? chooser().chooseFolder(caption)
-                               : TouchFileDialog::existingDirectory(nullptr, caption, QDir::homePath());
+    const QString folder = askExportFolder(caption);
     if (folder.isEmpty()) {
         return;
     }
